A shopping scene plays the same store sound every time it opens and the same praise every time the order is filled, because `m_startSound` and `m_customFinishSound` each take one sound name. Children who visit an aisle often hear the same two lines over and over.

Let either field hold several names parted by `|`, with one picked at random when the sound plays. The store sound must still be cut off before the praise. Scenes with one name or an empty field must behave as they do now. The content check should report a choice with fewer than two names, or with a name that is no sound.

Both sounds are fixed by a single string. When `m_isUsingUsingStoreSound` is on, the scene opens with `PlayOnce(m_startSound, 0.0f)`. When the order is done, `SetNextScene` plays `m_customFinishSound`, or `Constants::SfxVoiceExcellentShop` if that field is empty. Neither path has any choice in it, so an author who wants variety has nowhere to put a second name.

The cleanest data model would be a list of names per field, the way `m_randomMaxItem` is a list. That changes the type of described fields, and scene files that hold a plain string would then probably need converting. Letting the existing string carry several names keeps every authored scene readable as it is. I choose `|` as the separator because it is very unlikely in a clip name, and some file systems do not allow it in file names at all.

I need the same split in three places: when a name is drawn, when the store sound is stopped, and when the content is checked. So one helper, `SoundNames`, turns a field into its names in order, and the others build on it. It leaves blank parts out, because a blank part that could be drawn would mean silence on some visits. For `"hello_a||hello_b"` it gives two names, and for an empty field it gives none.

`DrawSound` returns an empty string when there are no names, the name itself when there is one, and otherwise a random entry. The single-name case deliberately does not touch `m_rand`. The modes share that generator, so an extra draw in an ordinary scene would shift whatever is drawn from it later. With this rule, only scenes that use the new choice consume an extra number.

Take `m_startSound = "hello_a|hello_b"` with the store sound switched on. Today the whole text goes to the sound manager as one clip name, which presumably matches no clip, so the scene opens without its greeting. With the new code the field splits into `hello_a` and `hello_b`, `m_rand.Next(0, 2)` picks index 0 or 1, and that one clip plays at once. With `m_startSound = "hello_a"` the call still receives `hello_a` with a delay of 0, exactly as before.

Stopping the store sound needs care. `SetNextScene` calls `StopAudioByName(m_startSound, ...)` so that the greeting does not talk over the praise, and with several names that call would look for a clip called `hello_a|hello_b` and leave the greeting running. I could remember the drawn name, but that needs a new member on the class, and overwriting the authored field with the drawn name would be a surprising side effect. Stopping each name in the field is simpler, and asking for a name that is not playing should have no effect. The other prompt, `m_maxItemSound`, stays a single name and is stopped as it is now.

An empty `m_startSound` now leads to no stop request, whereas today the stop is asked for with an empty name. `PlayOnce` never starts a sound without a name, so there is no greeting to stop in that case. The order also matters: all stops still come before the praise starts, so a clip that happens to appear in both fields is not cut off right after it begins.

For the praise, the fallback has to look at the drawn name instead of the raw field. With `m_customFinishSound = "well_done|super"`, either `well_done` or `super` plays. With an empty field, `DrawSound` returns an empty string and the usual excellent-shop voice plays, as today. A field that holds just `"|"` also has no names, so it gets the usual voice too, which is better than ending an order in silence.

A random choice makes content mistakes harder to notice, since a misspelt alternative may stay silent on just some visits. The count table next to this code already reports each `sfxName` that names no sound, so the choices should get the same treatment. `CheckSoundChoice` reports every name for which `check.HasSound` is false, using the same wording as the table. It also reports a field with a separator but fewer than two names, because `"hello_a|"` is almost certainly an unfinished choice.

I keep that check to fields that contain a separator. A single name that matches no clip is not reported by this code now, and starting to report it would turn scenes that pass into scenes that fail, which is a separate decision. The store sound is checked just when `m_isUsingUsingStoreSound` is on, in line with how the count table is ignored when no count is drawn from it. I do not trim spaces: `"a | b"` yields names with spaces in them, and the check reports those when it has content to look in.

A name may be listed twice, and I leave that alone. `"super|super|well_done"` simply plays `super` about two times in three, which is a natural way to weight a choice and needs no code of its own. I also do not avoid repeating the previous visit's sound, since that would need state that outlives the scene. Any mode that reads these two fields directly would see the raw text, so it still has to be checked that none does.

Tests should pin down both sides. A scene with one name in each field should play exactly those clips and leave the random sequence untouched. A scene with two names should play one of them, and after the order is filled no store sound from the field should still be playing. An empty finishing field and `"|"` should both give the usual praise. For the content check, `"hello_a|"` should give one error on its field, an unknown second name should give an error quoting that name, and an unknown single name should give none from this check.

@@ -5,8 +5,13 @@
  * UpdateComponent loads the next scene when it runs out. Two flags tie the paths together:
  * m_isPicking blocks walking while the picking animation plays, and m_isMoving tells EndMove
  * whether there is a walk to stop.
+ *
+ * m_startSound and m_customFinishSound may each hold several sound names parted by '|', as in
+ * "praise_a|praise_b"; one of them is drawn when the sound is played.
  */
 #include "src/supermarket/KgmGroceryModeBase.h"
+
+#include <algorithm>
 
 #include "platform/anim/AnimationLibrary.h"
 #include "platform/anim/Animator.h"
@@ -34,6 +39,42 @@
 constexpr float kPromptDelay = 0.2f;
 constexpr float kWalkFade = 0.2f;
 constexpr float kPickFade = 0.1f;
+// Parts the names in a sound field that offers a choice.
+constexpr char kSoundSeparator = '|';
+
+// The names a sound field holds, in order. Blank parts are left out, so a stray separator cannot
+// make a draw come up silent.
+std::vector<std::string> SoundNames(const std::string& field) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= field.size()) {
+        const size_t end = std::min(field.find(kSoundSeparator, start), field.size());
+        if (end > start) names.push_back(field.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// One name of the field, or the empty string when it holds none. A single name is returned without
+// a draw, so the random numbers of a scene that offers no choice stay as they are.
+std::string DrawSound(const std::string& field, platform::Random& rand) {
+    const std::vector<std::string> names = SoundNames(field);
+    if (names.empty()) return {};
+    if (names.size() == 1) return names.front();
+    return names[static_cast<size_t>(rand.Next(0, static_cast<int>(names.size())))];
+}
+
+// Reports a broken choice of sounds. A missing alternative is easily overlooked in play, as it is
+// silent only on the visits that draw it. A field without a separator is no choice and passes.
+void CheckSoundChoice(platform::DataCheck& check, const std::string& field, const std::string& value) {
+    if (value.find(kSoundSeparator) == std::string::npos) return;
+    const std::vector<std::string> names = SoundNames(value);
+    if (names.size() < 2)
+        check.Error(field, "\"" + value + "\" offers a choice of sounds, which needs at least two names");
+    for (const std::string& name : names) {
+        if (!check.HasSound(name)) check.Error(field, "\"" + name + "\" names no sound");
+    }
+}
 }  // namespace
 
 void KgmGroceryModeBase::InitComponent(quorvane::core::ISceneStarter& sceneStarter,
@@ -79,7 +120,7 @@
     SetItemsLeftText();
 
     if (m_isUsingUsingStoreSound) {
-        PlayOnce(m_startSound, 0.0f);
+        PlayOnce(DrawSound(m_startSound, m_rand), 0.0f);
         PlayOnce(m_maxItemSound, m_delayShopSound);
     } else {
         PlayOnce(m_maxItemSound, kPromptDelay);
@@ -158,11 +199,15 @@
     // Goods are frozen while the praise plays, so no further drag can take the count below 0.
     for (KgmGroceryRack* rack : m_racks) rack->SetDone();
     if (m_sfxManager) {
-        // Both prompts are stopped first, so they do not talk over the praise.
-        m_sfxManager->StopAudioByName(m_startSound, false, 0.0f);
+        // Both prompts are stopped first, so they do not talk over the praise. Which store sound
+        // was drawn is not kept, so every name it could have been is stopped.
+        for (const std::string& name : SoundNames(m_startSound))
+            m_sfxManager->StopAudioByName(name, false, 0.0f);
         m_sfxManager->StopAudioByName(m_maxItemSound, false, 0.0f);
     }
-    PlayOnce(m_customFinishSound.empty() ? Constants::SfxVoiceExcellentShop : m_customFinishSound, 0.0f);
+    // A field that holds no name, be it empty or separators alone, gets the usual praise.
+    const std::string praise = DrawSound(m_customFinishSound, m_rand);
+    PlayOnce(praise.empty() ? Constants::SfxVoiceExcellentShop : praise, 0.0f);
     m_timerNextScene.emplace(m_delayNextScene);
 }
 
@@ -256,6 +301,9 @@
         if (m_randomMaxItem[i].sfxName.empty() || !check.HasSound(m_randomMaxItem[i].sfxName))
             check.Error(at + ".sfxName", "\"" + m_randomMaxItem[i].sfxName + "\" names no sound");
     }
+    // Like the table, the store sound is checked only when the scene uses it.
+    if (m_isUsingUsingStoreSound) CheckSoundChoice(check, "m_startSound", m_startSound);
+    CheckSoundChoice(check, "m_customFinishSound", m_customFinishSound);
     // Without the shopper's walk and a one-time picking animation, walking would stay blocked.
     if (!Object()->GetComponentInChildren<KmgCustomerMover>(true))
         check.Error("m_animationEvent", "no KmgCustomerMover below the mode walks the shopper");
